The screen tests for QR login can only play a server whose first poll says the session has expired. Nothing checks the usual wait, when the phone has not yet approved and the polls come back pending. Please cover it: the code should stay readable, unveiled and with its scanning prompt through such polls, and still be veiled once a later poll reports expiry.

QrLoginRig plays the login server, and its pollSession always answers with QrLoginSessionStatus::expired. The dialog polls every 2 s, so advancing the rig's clock by 2 s ends the session on the first poll. A user normally spends longer than that finding the phone and opening the app, and during that time the server keeps answering pending. The rig cannot express that state, so a view that veiled the code after any poll answer, whatever its status, would look correct to any test built on this rig.

The fix is to let the test choose the answer. I give the rig a pollStatus member that starts as expired, and pollSession reads it each time it is called. Code that uses the rig without touching the member gets the same answer as today. A parameter on deps() would fix the answer for the whole life of the model, whereas a member can change between two polls, which is what I need to go from waiting to expired in one dialog. A completer like the one behind createSession would also work, but it would make every test settle each poll by hand, and the interest here is in the answer, not in a poll that hangs.

The lambda now has to capture this, as the one for createSession already does. The rig must therefore outlive the model, which the timers pointer into the rig requires anyway, so the new test declares the rig before the state. The rig's comment says that a poll always reports expiry; that stops being true, so it has to describe the default instead.

Checking that something has not happened is weak unless the poll is known to have run. If the timer never started, the veil would stay hidden and the pending checks would pass for the wrong reason. I therefore count the calls in polls and require 1 after the first 2 s and 2 after the second. The veil may not exist as an item before expiry, so the helper lambda treats a missing veil the same as a hidden one. The final step needs the veil to be found and visible, which also guards against a misspelt item name making the earlier checks pass.

With the present rig, one 2 s step gives expired, and there is no way to ask for anything else. With pollStatus set to pending, two such steps leave expired() false, the veil hidden and the status text asking for a scan, and the 1,000-character address still reads back from the painted box. Setting pollStatus to expired and advancing another 2 s makes the third poll bring up the veil. I use the 640-wide window and the long address because a dense symbol is the harder one to read, so slight darkening of the code is more likely to make the read fail.

@@ -137,10 +137,13 @@
 }
 
 // Plays the login server and the clock. A session request waits until showCode() answers it, while
-// a poll says at once that the session has expired, so a test brings on expiry by advancing the
-// clock.
+// a poll answers pollStatus at once. That is expired unless the test sets another status, so by
+// default advancing the clock brings on expiry.
 struct QrLoginRig {
   async::FakeTime time;
+  QrLoginSessionStatus pollStatus = QrLoginSessionStatus::expired;
+  // The polls answered so far.
+  int polls = 0;
   std::optional<async::Completer<services::ApiResponse<QrLoginSession>>> create;
   QrLoginDependencies deps() {
     QrLoginDependencies d;
@@ -149,11 +152,12 @@
       auto f = create->future();
       co_return co_await f;
     };
-    d.pollSession = [](QString) -> QCoro::Task<services::ApiResponse<QrLoginPollResult>> {
+    d.pollSession = [this](QString) -> QCoro::Task<services::ApiResponse<QrLoginPollResult>> {
+      ++polls;
       services::ApiResponse<QrLoginPollResult> r;
       r.success = true;
       r.data = QrLoginPollResult{};
-      r.data->status = QrLoginSessionStatus::expired;
+      r.data->status = pollStatus;
       co_return r;
     };
     d.login = [](LoginTokenData) -> QCoro::Task<LoginFromUrlResult> { co_return LoginFromUrlResult{}; };
@@ -214,6 +218,37 @@
   }
 }
 
+TEST_F(AccountViewsScreen, TheQrLoginCodeStaysReadableWhilePollsArePending) {
+  const QString text = longUrl();
+  QrLoginRig rig;
+  rig.pollStatus = QrLoginSessionStatus::pending;
+  auto state = ui::makeDialogModel<QrLoginViewState>(rig.deps());
+  state->start();
+  ASSERT_NO_FATAL_FAILURE(load({{"view", "qrLogin"}, {"model", QVariant::fromValue<QObject*>(state.get())}}, 640, 700));
+  rig.showCode(text);
+  QQuickItem* box = item("qrCodeBox");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(test::spinUntil([&] { return box->isVisible(); }));
+  const auto veilShown = [&] {
+    QQuickItem* veil = item("qrLoginExpiredVeil");
+    return veil && veil->isVisible();
+  };
+  for (const int answered : {1, 2}) {
+    rig.time.advance(2s);
+    // Without this check a timer that never started would pass as a pending session.
+    ASSERT_EQ(rig.polls, answered);
+    EXPECT_FALSE(state->expired());
+  }
+  EXPECT_EQ(decodeQr(shotOf(box), "qr_login_pending"), text);
+  EXPECT_FALSE(veilShown());
+  EXPECT_EQ(item("qrLoginStatus")->property("text").toString(),
+            "Scan this QR code with the Qirvo mobile app that is already logged in");
+
+  rig.pollStatus = QrLoginSessionStatus::expired;
+  rig.time.advance(2s);
+  EXPECT_TRUE(test::spinUntil(veilShown));
+}
+
 TEST_F(AccountViewsScreen, TheLoginCardStaysWithinItsWidthOverTheBarrier) {
   for (const int width : {320, 1000}) {
     SCOPED_TRACE(width);
